When the device fails while a port is being opened or written, the result cannot be trusted. Open can answer true for a port that is already closed, and can raise Lost for a port it never handed over. Write can answer true after the port was closed under it, and a Write that times out leaves its bytes queued ahead of the next command. In both, the cause can vanish from LastError.

Open should report such failures only through its result. A failed Write should discard its unsent bytes, and its error should name the port and the real cause.

The common root of these problems is that onError runs synchronously inside calls that Open and Write make on m_port. QSerialPort emits errorOccurred from within the failing setter or wait, and for ReadError and ResourceError the slot takes the text, closes the port and emits Lost. When control returns to Open or Write, the port has changed under it, and neither function is written to notice that.

The close also destroys information. QIODevice::close resets the error string, so an errorString() call made after onError has run no longer gives the cause. Lost carries the right text, because onError copies it first, but m_error is filled afterwards from the emptied port. A screen that shows LastError after a false result then has only a generic text to show.

In Open the worst place is the end. The results of setFlowControl, setDataTerminalReady and setRequestToSend are ignored, then clearError runs and Open returns true. If the device answers one of those requests with an I/O error, which QSerialPort reports as ResourceError, onError closes the port in the middle and Open still reports success. The meal screen that tests both Open and Connected is protected from this, but code that tests only Open is not.

Open also emits Lost in that situation, although the caller has not yet received an open port. A slot connected to Lost that tries to reopen would then call Open from inside Open. The return value and LastError already say everything about a failed open, so Lost should mean that a port which was in use has gone.

For Open I want onError not to run at all, and a QSignalBlocker on m_port does exactly that. It begins before setPortName and lasts until Open returns, so it also covers the open call itself and the close inside fail. The port then stays open until fail closes it, and the text passed to fail is built before that close. The alternative is an "opening" flag tested in onError, but that needs a new member in the class declaration, and the blocker expresses the same thing locally.

Blocking signals is safe here because Open does not run an event loop. Bytes that arrive meanwhile are announced through the port's normal notification once the event loop runs again. The errors that the blocker hides are still available through error() and errorString(), which is where Open reads them.

With onError silent, Open has to recognise a dead device itself after the three requests whose results it ignores. I do not want to turn every refusal there into a failure: a pseudo terminal has no DTR or RTS line, and a port opened on one works today. So I test only for ReadError and ResourceError, the same two errors that make onError close the port. Any device that fails this test would have been closed by onError anyway, so no port that is usable today becomes unusable.

The test has to follow each request separately, because error() keeps only the latest error. If setDataTerminalReady met a ResourceError and setRequestToSend then reported an unsupported operation, a single check at the end would miss the first one. Since the pair of errors now matters in both Open and onError, it goes into one small static function, so the two places cannot drift apart.

Take COM3 on /dev/ttyS2 with a device that takes its line settings and then answers the DTR request with an I/O error. Under the present lines the port is closed, Lost is emitted, and Open returns true with m_error empty. Under the new lines Open returns false, Lost stays silent, and LastError begins with "COM3 (/dev/ttyS2): " followed by a sentence about DTR and the system's own error text.

Write cannot use the blocker. waitForBytesWritten also takes in arriving data and emits readyRead, and RxChar depends on that signal; suppressing it could leave a reader's answer waiting unannounced. A device that disappears during a Write must also still raise Lost, because that port was in use. Write therefore has to let the slots run and find out afterwards what they did.

It does so with a temporary connection to aboutToClose, which QIODevice emits before it resets the error string. The connection records that the port was closed and why: the port's error text if the device is gone, or a plain statement that the port was closed while sending if a slot called Close. Checking isOpen after the wait would not be enough, since a Lost slot may already have reopened the port. The flag matters even when the wait succeeds, because bytesToWrite is 0 on a closed port, and today the loop simply ends there and Write returns true.

The second defect in Write is what a timeout leaves behind. Suppose the device accepts nothing and Write gets the 7 bytes of ">x c 1\r". The write call takes all 7, the wait ends after 1000 ms, and Write returns false with the 7 bytes still queued. A retry then queues 14 bytes, and a reader that wakes up receives the command twice. With the new lines the failed Write clears the output direction, so the retry has only its own 7 bytes to send. Input is left alone, because bytes already received have nothing to do with the failed command. If the port was closed meanwhile, clearing is skipped, so that a port reopened by a slot is not disturbed.

The order inside the failure path matters. The text is chosen first, because clear can raise an error of its own, and m_error is assigned last, because a Lost slot that calls Open empties it. The text now starts with the port's name, so what is "X" today becomes "COM1: X"; a station can have both a scale and a tag reader, and the bare system text does not say which one failed. The message for a port that is not open stays the same. One limit remains to be checked: a Write started from an RxChar slot while another Write is waiting shares the same queue, so its failure would discard the outer bytes too.

Tests can use a pseudo terminal. Opening one must still succeed, which pins the tolerance for missing DTR and RTS lines. Closing the port from an RxChar slot while a large Write is blocked should give false and a LastError starting with the port's name. If the far end does not read, Write should fail after its wait, and once the far end is drained, a following short Write should arrive without the old remainder in front of it. The I/O error during Open is harder to provoke without special hardware, so that path probably depends on review.

@@ -1,9 +1,10 @@
 /*
  * Maps COM port names to device files and drives one QSerialPort with settings read from
  * Kalvor.ini sections. ReadPortSection fills the public settings. Open applies them in order and
- * closes the port at the first refusal. Write blocks until the bytes leave, and arriving data or a
- * lost device is passed on through the RxChar and Lost signals. m_error holds the text of the last
- * Open or Write failure.
+ * closes the port at the first refusal; a device that goes away meanwhile fails the Open and is not
+ * announced by Lost. Write blocks until the bytes leave, and a Write that fails drops the bytes it
+ * could not send. Arriving data, or the loss of a device in use, is passed on through the RxChar and
+ * Lost signals. m_error holds the text of the last Open or Write failure.
  */
 #include "platform/SerialPort.h"
 #include "platform/Paths.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 
 QString SerialDeviceFor(const QString &portName)
 {
@@ -43,6 +46,12 @@
 
 QString SerialPort::DevicePath() const { return SerialDeviceFor(Port); }
 
+// The errors that mean the device itself is gone, unlike a request it merely refused.
+static bool DeviceGone(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+}
+
 bool SerialPort::Open()
 {
     m_error.clear();
@@ -55,13 +64,17 @@
         m_error = QStringLiteral("%1: 장치가 지정되지 않았습니다.").arg(Port);
         return false;
     }
+    // Errors met while opening stay inside Open. onError would close the port in the middle, which
+    // resets the error text, and would announce the loss of a port the caller never had.
+    const QSignalBlocker quiet(m_port);
     m_port->setPortName(dev);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("%1 (%2): %3").arg(Port, dev, m_port->errorString());
         return false;
     }
     // From here the device is open, so every refusal must close it again; the message names both
-    // the COM name and the device.
+    // the COM name and the device. The caller builds the text from errorString() before the close
+    // resets it.
     auto fail = [this, &dev](const QString &what) {
         m_error = QStringLiteral("%1 (%2): %3").arg(Port, dev, what);
         m_port->close();
@@ -84,10 +97,18 @@
     // Only "2" gives two stop bits; "1.5" was refused above, and anything else is one.
     if (!m_port->setStopBits(StopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop))
         return fail(QStringLiteral("정지 비트를 설정할 수 없습니다: %1").arg(m_port->errorString()));
-    // No flow control: DTR and RTS held off, no XON/XOFF.
+    // No flow control: DTR and RTS held off, no XON/XOFF. A device without these lines may refuse
+    // the requests and is used all the same; only a device that is gone fails the open. error()
+    // keeps the latest error alone, so it is checked after each request.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (DeviceGone(m_port->error()))
+        return fail(QStringLiteral("흐름 제어를 설정하는 중에 장치 오류가 발생했습니다: %1").arg(m_port->errorString()));
     m_port->setDataTerminalReady(false);
+    if (DeviceGone(m_port->error()))
+        return fail(QStringLiteral("DTR 신호를 설정하는 중에 장치 오류가 발생했습니다: %1").arg(m_port->errorString()));
     m_port->setRequestToSend(false);
+    if (DeviceGone(m_port->error()))
+        return fail(QStringLiteral("RTS 신호를 설정하는 중에 장치 오류가 발생했습니다: %1").arg(m_port->errorString()));
     // Resets any error the setters may have left on the port.
     m_port->clearError();
     return true;
@@ -107,17 +128,37 @@
         m_error = QStringLiteral("%1: 포트가 열려 있지 않습니다.").arg(Port);
         return false;
     }
+    // The calls below run onError and the slots of RxChar and Lost, which may close the port and
+    // even open it again. The first close is noted here with its cause, because closing resets the
+    // port's error text.
+    bool closed = false;
+    QString cause;
+    const auto link = connect(m_port, &QIODevice::aboutToClose, this, [this, &closed, &cause] {
+        if (closed)
+            return;
+        closed = true;
+        cause = DeviceGone(m_port->error()) ? m_port->errorString()
+                                            : QStringLiteral("보내는 중에 포트가 닫혔습니다.");
+    });
+    const auto unlink = qScopeGuard([&link] { QObject::disconnect(link); });
+    auto fail = [this, &closed, &cause](const QString &what) {
+        const QString text = closed ? cause : what;
+        // The unsent rest must not go out ahead of the next Write. A close has dropped it already,
+        // and a port opened again since then is left alone.
+        if (!closed)
+            m_port->clear(QSerialPort::Output);
+        // Set last: a slot of Lost that calls Open empties m_error.
+        m_error = QStringLiteral("%1: %2").arg(Port, text);
+        return false;
+    };
     // A short write fails at once. Each wait below allows one second, and a wait that ends with
-    // nothing written fails with the port's error text.
-    if (m_port->write(bytes) != bytes.size()) {
-        m_error = m_port->errorString();
-        return false;
-    }
+    // nothing written fails with the port's error text. A closed port has no bytes to write, so the
+    // loop alone would take a close for success.
+    if (m_port->write(bytes) != bytes.size() || closed)
+        return fail(m_port->errorString());
     while (m_port->bytesToWrite() > 0) {
-        if (!m_port->waitForBytesWritten(1000)) {
-            m_error = m_port->errorString();
-            return false;
-        }
+        if (!m_port->waitForBytesWritten(1000) || closed)
+            return fail(m_port->errorString());
     }
     return true;
 }
@@ -138,7 +179,8 @@
 void SerialPort::onError(QSerialPort::SerialPortError e)
 {
     // A vanished device raises read errors in a tight loop: close the port and let the screen reopen it.
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
+    // Errors met during Open do not come here; Open reports them itself.
+    if (DeviceGone(e)) {
         // The error text is taken before the port is closed and is sent with Lost.
         const QString text = m_port->errorString();
         m_port->close();
